WriteSettingsV works out what to write while it is already writing. The wheel circumference and the initials are read from `settings` only after the slope telegram has gone out, although the slope, the interval and the generation V settings are copied beforehand. The firmware limits sit in separate branches after the other telegrams, so no single place shows what a head unit is sent.

The whole write should be settled before the first telegram leaves, with each setting's command, bytes, reply length, failure group and firmware limit stated together. The telegrams, their order, the warnings and the failure summary must stay as they are.

WriteSettingsV does two jobs at once in its second half. After the range checks it alternates between encoding a value and sending it: it builds the slope word and sends it, builds the wheel circumference word and sends it, and so on down to the heart-rate filter character. What a head unit receives can only be learned by following the whole sequence of calls, including three firmware branches at the end.

The opening comment says that the function works on copies and that the checks come before the first telegram. That holds for `v`, `slope` and `interval`, but not for the rest. `settings.Radumfang` is read after the 'E' telegram has been sent, and `settings.Initialen()` after both 'E' and 'G'. The write is therefore a snapshot for some values and a live read for others.

This matters because `settings` is not always a separate object. I know that the zone write on a generation V head unit calls `WriteSettingsV(Status())`, so the function then reads from the protocol's own status while telegrams are running. I have no evidence that sending a telegram changes those two fields, and it probably does not. Still, the function should not depend on that, and reading everything first removes the question.

The second weakness is the firmware handling. The conditions `firmware > 0x147E`, `firmware > 0x2615` and `firmware > 0x6412` name the last version that does not get a telegram, and they stand apart from the ungated calls. Anyone adding a setting has to find the right branch and keep the order right by position. A firmware limit is a property of a setting, just as its reply length and failure group are.

My solution is to describe each telegram as a value. `TSettingTelegram` holds the command, the data, the reply length, the group and the first firmware that is sent it. `SettingTelegrams` returns the complete list in sending order, and WriteSettingsV then only walks that list. Each row corresponds to one of the present WriteSetting calls, so comparing the old sequence with the new one is a matter of reading down the list.

I considered leaving the calls in place and merely copying the wheel circumference and the initials into locals at the top. That would fix the mixed reads, but the firmware branches would stay scattered and encoding would still alternate with sending. I also considered a static table of member pointers. It does not fit well, because the values have different shapes: words, eight initials bytes, a zone block, capped repeats and a character. A function that builds the list can express each of them directly.

The data differ in length, so the list needs one type for them. I use `std::vector<uint8_t>` and let WordBytes and InitialsBytes return it instead of arrays of two and eight bytes. Their contents stay the same: WordBytes still puts the high byte first, and InitialsBytes still starts from eight blanks. Other code in this source that passes these results on as a span, or indexes them, should keep compiling, since a vector supports both; the compiler will confirm it.

The firmware limits become named constants that give the first version served, which matches how the header names `kFirstFramedFirmware` and its neighbours. Because the comparison turns from greater-than into greater-or-equal, each number goes up by one: 0x147E becomes 0x147F, 0x2615 becomes 0x2616 and 0x6412 becomes 0x6413. Horse mode and value format share a limit today, but I give each its own constant, since they are separate settings.

Take firmware 0x2615 as an example. Today it is above 0x147E, so 'U' and 'V' go out; it is not above 0x2615, so 'p' does not, and neither does 'h'. With the new limits, 0x2615 is at least 0x147F, so 'U' and 'V' go out again, while it is below 0x2616 and 0x6413, so 'p' and 'h' are left out. Firmware 0x2616 gets 'p' in both versions.

The ungated telegrams have a first firmware of 0. The version is unsigned, so the comparison is always true for them, even when the version is still 0. With a strict greater-than and a default of 0, a head unit with an unknown version would receive no settings at all, which is the main trap in this restructuring.

I compare the firmware inside the loop rather than when the list is built. The present code reads `Status().SWVersion()` only after the 'L' telegram, and it is possible that an earlier telegram causes the version to become known. Reading it up front could then lose the gated settings. The loop asks again before each telegram, so the four gated ones are no longer decided by one shared read; that differs only if the version changes between them.

The zone block gets its own small function, ZoneBytes. Today an array of 11 bytes is filled by computing offsets from the loop index. Appending gives the same result, because one mode byte plus five limits of two bytes is exactly 11. With mode 1 and limits 800, 1600, 2400, 3200 and 4000, both versions produce 0x01, 0x03, 0x20, 0x06, 0x40, 0x09, 0x60, 0x0C, 0x80, 0x0F, 0xA0.

Failure handling needs no change. WriteSetting still marks the group of a refused telegram and returns, so the loop goes on to the next one, and ShowFailedSettings still runs once at the end. If sending throws, the exception leaves the loop just as it leaves the present sequence of calls. The warnings still precede the first telegram, because the list is built after the range checks. The caps of 10 on the two telemetry repeats and the '1' or '0' character for 'h' move into the list unchanged.

A test should record the telegrams of a full write and pin down command, data and order. It should do so with firmware on both sides of each limit, for example 0x147E and 0x147F, and with version 0, where the eight ungated telegrams from 'E' to 'L' must still go out if the version stays unknown. Another useful case refuses one telegram in the middle and checks that the later ones are still sent and that only the refused group appears in `FailedSettings()`. The slope 250 is a handy value to check, since it must arrive as 0x00, 0xFA.

@@ -1,6 +1,7 @@
 // Writing the settings of a generation V head unit and starting a new recording.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/Prompt.h"
@@ -12,6 +13,12 @@
 
 // Used when the slope converted from the status lies outside 50 to 1000.
 constexpr uint16_t kDefaultSlope = 250; // 25 Hz/Nm in tenths
+
+// The first firmware that is sent each of these settings; older firmware does not get the telegram.
+constexpr uint16_t kFirstHorseModeFirmware = 0x147F;
+constexpr uint16_t kFirstValueFormatFirmware = 0x147F;
+constexpr uint16_t kFirstDisplayModeFirmware = 0x2616;
+constexpr uint16_t kFirstHeartrateFilterFirmware = 0x6413;
 
 // The storage interval as the head unit counts it: whole seconds, or tenths with bit 7 set.
 uint8_t IntervalByte(int32_t hundredths) {
@@ -30,15 +37,14 @@
 }
 
 // The eight initials bytes: six characters and two blanks.
-std::array<uint8_t, 8> InitialsBytes(const std::string& initials) {
-    std::array<uint8_t, 8> bytes;
-    bytes.fill(' ');
+std::vector<uint8_t> InitialsBytes(const std::string& initials) {
+    std::vector<uint8_t> bytes(8, ' ');
     // Longer initials are cut to six characters, and the rest stays blank.
     std::copy_n(initials.begin(), std::min<size_t>(initials.size(), 6), bytes.begin());
     return bytes;
 }
 
-std::array<uint8_t, 2> WordBytes(uint16_t value) {
+std::vector<uint8_t> WordBytes(uint16_t value) {
     // High byte first: 500 gives 0x01, 0xF4.
     return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
@@ -50,6 +56,50 @@
         prompt.ShowMessage("Warning", LoadText(message));
         value = fallback;
     }
+}
+
+// The zone mode, then each limit as two bytes, high byte first.
+std::vector<uint8_t> ZoneBytes(const TVeltrakSettingsV& v) {
+    std::vector<uint8_t> zones{v.zoneMode};
+    for (const uint16_t limit : v.zoneLimits) {
+        const auto bytes = WordBytes(limit);
+        zones.insert(zones.end(), bytes.begin(), bytes.end());
+    }
+    return zones;
+}
+
+// One settings telegram, encoded and ready to go out.
+struct TSettingTelegram {
+    char command;
+    std::vector<uint8_t> data;
+    size_t replyLength;
+    TSettingGroup group;         // marked when the head unit refuses the telegram
+    uint16_t firstFirmware = 0; // older firmware is not sent the telegram
+};
+
+// The settings telegrams in the order they go out. `v`, the slope and the interval are the checked
+// copies; the wheel circumference and the initials are taken from `settings` as they are.
+std::vector<TSettingTelegram> SettingTelegrams(const TVeltrakStatus& settings, const TVeltrakSettingsV& v,
+                                               uint16_t slope, int32_t interval) {
+    const auto wheel = static_cast<uint16_t>(settings.Radumfang);
+    // Goes out as the character '1' or '0', not as a number.
+    const uint8_t heartrateFilter = v.twoStateSetting != 0 ? '1' : '0';
+    // Both telemetry repeats ("K" and "L") go out capped at 10. The value format ("W" reads it) is
+    // written with "V", the display mode ("b" reads it) with "p".
+    return {
+        {'E', WordBytes(slope), 2, TSettingGroup::Slope},
+        {'G', WordBytes(wheel), 2, TSettingGroup::WheelCircumference},
+        {'N', InitialsBytes(settings.Initialen()), 0, TSettingGroup::Initials},
+        {'R', {IntervalByte(interval)}, 1, TSettingGroup::StorageInterval},
+        {'H', ZoneBytes(v), 0, TSettingGroup::Trainingzones},
+        {'S', {v.reedSwitch, v.cadenceThreshold}, 2, TSettingGroup::ReedSwitch},
+        {'K', {std::min<uint8_t>(v.telemetryRepeatK, 10)}, 1, TSettingGroup::TelemetrieTelRepeat},
+        {'L', {std::min<uint8_t>(v.telemetryRepeatL, 10)}, 1, TSettingGroup::TelemetrieZyklusTime},
+        {'U', {v.horseMode}, 1, TSettingGroup::HorseMode, kFirstHorseModeFirmware},
+        {'V', {v.valueFormat}, 0, TSettingGroup::ValueFormat, kFirstValueFormatFirmware},
+        {'p', {v.displayMode}, 0, TSettingGroup::DisplayMode, kFirstDisplayModeFirmware},
+        {'h', {heartrateFilter}, 1, TSettingGroup::HeartrateFilterMode, kFirstHeartrateFilterFirmware},
+    };
 }
 
 } // namespace
@@ -65,7 +115,7 @@
 
 void TVeltrakV::WriteSettingsV(const TVeltrakStatus& settings) {
     // Works on copies of the settings, so a reset value never changes `settings` itself. Every
-    // check and warning comes before the first telegram.
+    // check and warning, and the encoding of every telegram, comes before the first one goes out.
     ClearFailedSettings();
     TVeltrakSettingsV v = settings.SettingsV;
     uint16_t slope = SlopeWordFromSteigung(settings.SteigungUsed);
@@ -80,40 +130,11 @@
     ResetOutOfRange<uint8_t>(UserPrompt(), v.horseMode, v.horseMode <= 1, 0, 65162);
     ResetOutOfRange<uint8_t>(UserPrompt(), v.displayMode, v.displayMode <= 15, 0, 65163);
 
-    WriteSetting('E', WordBytes(slope), 2, TSettingGroup::Slope);
-    WriteSetting('G', WordBytes(static_cast<uint16_t>(settings.Radumfang)), 2,
-                 TSettingGroup::WheelCircumference);
-    WriteSetting('N', InitialsBytes(settings.Initialen()), 0, TSettingGroup::Initials);
-    WriteSetting('R', std::array<uint8_t, 1>{IntervalByte(interval)}, 1, TSettingGroup::StorageInterval);
-    // Byte 0 is the zone mode, then each limit follows as two bytes, high byte first, from byte 1;
-    // bytes not filled stay zero.
-    std::array<uint8_t, 11> zones{v.zoneMode};
-    for (size_t i = 0; i < v.zoneLimits.size(); ++i) {
-        const auto limit = WordBytes(v.zoneLimits[i]);
-        std::copy(limit.begin(), limit.end(), zones.begin() + 1 + 2 * static_cast<std::ptrdiff_t>(i));
-    }
-    WriteSetting('H', zones, 0, TSettingGroup::Trainingzones);
-    WriteSetting('S', std::array<uint8_t, 2>{v.reedSwitch, v.cadenceThreshold}, 2, TSettingGroup::ReedSwitch);
-    // Both telemetry repeats go out capped at 10.
-    WriteSetting('K', std::array<uint8_t, 1>{std::min<uint8_t>(v.telemetryRepeatK, 10)}, 1,
-                 TSettingGroup::TelemetrieTelRepeat);
-    WriteSetting('L', std::array<uint8_t, 1>{std::min<uint8_t>(v.telemetryRepeatL, 10)}, 1,
-                 TSettingGroup::TelemetrieZyklusTime);
-    // Each firmware threshold below gates its telegrams, and older firmware is not sent them at
-    // all.
-    const uint16_t firmware = Status().SWVersion();
-    // The value format ("W" reads it) is written with "V", the display mode ("b" reads it) with "p".
-    if (firmware > 0x147E) {
-        WriteSetting('U', std::array<uint8_t, 1>{v.horseMode}, 1, TSettingGroup::HorseMode);
-        WriteSetting('V', std::array<uint8_t, 1>{v.valueFormat}, 0, TSettingGroup::ValueFormat);
-    }
-    if (firmware > 0x2615) {
-        WriteSetting('p', std::array<uint8_t, 1>{v.displayMode}, 0, TSettingGroup::DisplayMode);
-    }
-    if (firmware > 0x6412) {
-        // The setting goes out as the character '1' or '0', not as a number.
-        WriteSetting('h', std::array<uint8_t, 1>{static_cast<uint8_t>(v.twoStateSetting != 0 ? '1' : '0')}, 1,
-                     TSettingGroup::HeartrateFilterMode);
+    for (const TSettingTelegram& telegram : SettingTelegrams(settings, v, slope, interval)) {
+        // The firmware is compared when the telegram's turn comes, not when the list is built.
+        if (Status().SWVersion() >= telegram.firstFirmware) {
+            WriteSetting(telegram.command, telegram.data, telegram.replyLength, telegram.group);
+        }
     }
     ShowFailedSettings(kWriteErrorHeading);
 }
